In parseCtg, the end of the line loop mixes wildcard details, the parallel lists and a search of slGroupList for each accepted line. Make the loop only record matcher and group, and settle the distinct groups in one step. The resulting table must stay the same.

For each accepted line, the end of the loop in parseCtg does three jobs. It builds a case-insensitive wildcard QRegExp from the pattern, it appends to lRegExp and slGroup, which must stay the same length, and it adds the group to slGroupList unless contains finds it there. The rule that matters most, that one index fits both lists, sits between a comment on wildcards and the test for duplicates. Moreover, contains walks slGroupList for every accepted line, so a file with many different groups costs far more comparisons than it has lines.

The distinct groups follow entirely from slGroup, so I do not need to maintain them line by line. After the loop I copy slGroup to slGroupList and call removeDuplicates, which keeps the order of first appearance and compares case-sensitively, as contains does by default. A separate QSet beside the loop would also avoid the repeated walk, but it would add one more piece of state to keep in step. Building the matcher moves into a small static function, categoryMatcher, together with the comment about the outer "*". The two appends then stand next to each other under the comment that explains why they belong together.

Take the accepted lines "cat,Pets", "BEACH,Sea" and "dog,Pets". Today slGroup becomes Pets, Sea, Pets, and slGroupList becomes Pets, Sea, because the third line finds Pets already present. With the new lines slGroup is the same, and dropping the later Pets from its copy again gives Pets, Sea. The pattern "cat" still becomes "*cat*", and an empty pattern still becomes "**", which fits every path; the tests of the category plan rely on that.

A refused line still reaches continue before either append, so its group enters neither slGroup nor the list made from it. When no line is accepted, slGroup is empty and so is slGroupList. A test should pin down the order with a repeated group as above, that Pets and pets remain two groups, and that a refused group is absent from slGroupList.

@@ -41,6 +41,13 @@
            && relativeParts(group, false, &parts, &clean) && clean && !parts.isEmpty();
 }
 
+// The matcher of one pattern. The outer "*" let exactMatch find it anywhere: "cat" becomes "*cat*"
+// and fits "/pics/Cats/1". An empty pattern becomes "**" and fits every path.
+static QRegExp categoryMatcher(const QString &pattern)
+{
+    return QRegExp(QLatin1Char('*') + pattern + QLatin1Char('*'), Qt::CaseInsensitive, QRegExp::Wildcard);
+}
+
 CategoryTable parseCtg(const QString &text)
 {
     CategoryTable table;
@@ -66,16 +73,13 @@
             table.refusedLines.append(line);
             continue;
         }
-        // The outer "*" let exactMatch find the pattern anywhere: "cat" becomes "*cat*" and fits
-        // "/pics/Cats/1". An empty pattern becomes "**" and fits every path.
-        table.lRegExp.append(QRegExp(QLatin1Char('*') + pattern + QLatin1Char('*'), Qt::CaseInsensitive,
-                                     QRegExp::Wildcard));
-        // Appended together with the matcher, and only after the refusal above, so one index fits
-        // both lists.
+        // Appended together, and only after the refusal above, so one index fits both lists.
+        table.lRegExp.append(categoryMatcher(pattern));
         table.slGroup.append(group);
-        if (!table.slGroupList.contains(group))
-            table.slGroupList.append(group);
     }
+    // The distinct groups; each keeps the place of its first appearance.
+    table.slGroupList = table.slGroup;
+    table.slGroupList.removeDuplicates();
     return table;
 }
 
